The settings code repeats the same steps for each value type and failure case. GetInt, GetFloat and GetString each spell out the key lookup and the type check, and GetString is even shaped differently from the other two. Save assembles the "type" and "value" members separately for int, float and string. Load has two near-identical branches for a file that is not JSON and a file that is not an object. Please state each of these rules once, so they cannot drift apart. Returned values, the stored format and the log texts must stay exactly as they are.

The three getters implement one rule: a key gives its value when it holds the requested type, and otherwise the caller gets the default. GetInt and GetFloat write that rule as a lookup, an early return for a missing key, a `std::get_if` and a conditional return. GetString writes it as two nested `if` statements with the fallback at the end. The results agree, but a reader has to work through two shapes to see that. A later change to the rule would also have to be made three times.

I want the lookup and the type check in one file-local template, `FindValue<T>`, which returns a pointer to the stored value, or null when the key is absent or holds another type. Each getter then only decides what to do with null. For GetString that means building a `std::string` from the `std::string_view` default, so the helper should return a pointer and not take the default itself. A helper that took the default would need a separate parameter type for the string case, which brings back part of the irregularity.

The variant alias `Value` is private in the Settings class, so a free function in the anonymous namespace cannot name it. Declaring a private member template would mean touching the header, which is too much for an internal cleanup. Making the map type a deduced template parameter avoids both problems, because `values_` is passed from inside a member function and the compiler deduces the rest. The lookup still receives the `std::string_view` directly, so no temporary key string appears.

Take `SetFloat("a", 1)` followed by `GetInt("a", 7)`. Today the lookup finds the key, `std::get_if<int>` gives null because the variant holds a float, and the function returns 7. With the helper, the same `std::get_if<int>` gives the same null and GetInt still returns 7. For a key that was never set, the helper returns null without dereferencing the end iterator, and the default comes back as before.

Save has the same kind of repetition. It creates an empty `entry` object at the top of the loop, and each of the three branches fills in "type" and "value", with a shared assignment into `root` at the bottom. The two member names are therefore spelled three times, although they define a single entry format. A small `MakeEntry` function that takes the type name and the value puts that format in one place, and each branch becomes one assignment to `root[key]`.

The float branch needs care. It skips a value that is not finite with a warning and `continue`, and that has to happen before anything reaches `root`. Since the assignment moves into the branch, after the check, an infinite float still leaves no entry behind. I also keep the explicit cast to double at the call, because the comment there explains that widening is exact. An int value of 2 gives an object with "type" set to "int" and "value" set to 2 both before and after, and 0.5f still goes out as the double 0.5 under "float".

In Load, the two whole-file failures both set `damaged_`, log a warning that starts with "Settings file " and the file path and ends with "; using empty settings", and return. The only difference is the middle of the message. A discarded parse result is not an object in nlohmann::json, so `!root.is_object()` already covers it. One branch can then handle both cases and choose the wording with `is_discarded()`. The order of that choice matters: the discarded case must be picked out first, otherwise invalid JSON would be reported with the library's type name for a discarded value.

For a file containing `[1, 2]`, the present code parses it, passes the discarded check, and logs that the file "holds array instead of an object; using empty settings". The merged branch builds the same sentence. For a file containing only `{`, parsing without exceptions yields a discarded value, and the text remains "is not valid JSON; using empty settings". In both cases `damaged_` is set to true before the return, as it is now.

I considered going further and using one dispatch on the type for both loading and saving. The reading side has to validate each kind and probably needs different messages for each, so a common table would hide more than it saves. Three branches in Save are still easy to read once each one contains only what is particular to its type.

No caller has to change, since the public signatures stay as they are. The existing settings tests already expect `GetInt("indQual", 7)` to give the smallest int and `GetFloat("volume", 7.0f)` to give 0.1f, which exercises the matching-type path of the getters. The points most worth pinning down are a type mismatch in each getter, a non-finite float being left out while its neighbours are saved, and the exact warning for both a non-JSON file and a JSON array. I still have to check which of these the tests already cover.

@@ -20,6 +20,22 @@
 
 const char* TypeName(const Json& j) {
     return j.type_name();
+}
+
+// One stored entry: the object that names a value's type beside the value itself.
+Json MakeEntry(const char* type, Json value) {
+    Json entry = Json::object();
+    entry["type"] = type;
+    entry["value"] = std::move(value);
+    return entry;
+}
+
+// Points to the value under `key` when it holds a T; null when the key is absent or holds another
+// type. The map's type is deduced because Settings keeps its value type private.
+template <typename T, typename Values>
+const T* FindValue(const Values& values, std::string_view key) {
+    auto it = values.find(key);
+    return it != values.end() ? std::get_if<T>(&it->second) : nullptr;
 }
 
 }  // namespace
@@ -64,15 +80,13 @@
         return;
     }
     Json root = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (root.is_discarded()) {
-        damaged_ = true;
-        log_.Warning("Settings file " + filePath_ + " is not valid JSON; using empty settings");
-        return;
-    }
+    // Text that is not JSON gives a discarded value, which is not an object either.
     if (!root.is_object()) {
         damaged_ = true;
-        log_.Warning("Settings file " + filePath_ + " holds " + TypeName(root) +
-                     " instead of an object; using empty settings");
+        const std::string problem =
+            root.is_discarded() ? "is not valid JSON"
+                                : std::string("holds ") + TypeName(root) + " instead of an object";
+        log_.Warning("Settings file " + filePath_ + " " + problem + "; using empty settings");
         return;
     }
     for (auto it = root.begin(); it != root.end(); ++it) {
@@ -174,10 +188,8 @@
     // as damaged.
     Json root = Json::object();
     for (const auto& [key, value] : values_) {
-        Json entry = Json::object();
         if (const int* i = std::get_if<int>(&value)) {
-            entry["type"] = "int";
-            entry["value"] = *i;
+            root[key] = MakeEntry("int", *i);
         } else if (const float* f = std::get_if<float>(&value)) {
             // JSON has no form for infinity or NaN, so such an entry is left out while the others
             // are still saved.
@@ -185,15 +197,12 @@
                 log_.Warning("Settings: float \"" + key + "\" is not a finite number; not saved");
                 continue;
             }
-            entry["type"] = "float";
             // Widening to double is exact, so Load gets the same float back: 0.1f is written as
             // 0.10000000149011612 and narrows to 0.1f again.
-            entry["value"] = static_cast<double>(*f);
+            root[key] = MakeEntry("float", static_cast<double>(*f));
         } else {
-            entry["type"] = "string";
-            entry["value"] = std::get<std::string>(value);
-        }
-        root[key] = std::move(entry);
+            root[key] = MakeEntry("string", std::get<std::string>(value));
+        }
     }
     // Replacing invalid UTF-8 keeps dump() from throwing on text that came from outside.
     std::string text = root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
@@ -206,24 +215,18 @@
 // A key holding another type counts as absent, with no conversion: after SetFloat("a", 1),
 // GetInt("a", 7) returns 7. GetFloat and GetString follow the same rule.
 int Settings::GetInt(std::string_view key, int defaultValue) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    const int* v = std::get_if<int>(&it->second);
+    const int* v = FindValue<int>(values_, key);
     return v ? *v : defaultValue;
 }
 
 float Settings::GetFloat(std::string_view key, float defaultValue) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    const float* v = std::get_if<float>(&it->second);
+    const float* v = FindValue<float>(values_, key);
     return v ? *v : defaultValue;
 }
 
 std::string Settings::GetString(std::string_view key, std::string_view defaultValue) const {
-    auto it = values_.find(key);
-    if (it != values_.end())
-        if (const std::string* v = std::get_if<std::string>(&it->second)) return *v;
-    return std::string(defaultValue);
+    const std::string* v = FindValue<std::string>(values_, key);
+    return v ? *v : std::string(defaultValue);
 }
 
 // Replaces whatever the key held, even a value of another type. Like the other setters and
